Several promises that the web server's parts make in their headers have no case in these tests. The missing ones are percent-decoding, the charset chosen for a page, text made fit for the answer's head, an exact file name winning over one that differs in case, unpacking of plain or damaged data, a full header list taking a new value for a name it holds, and the Temp cleanup's treatment of links and of a file exactly at the age limit. Please add cases for them, so that a change in any of these results fails a test. The server itself must not change.

The tests take the server's parts one at a time, but they leave out a good deal of what the headers promise. `web_root.h` declares `PercentDecode`, `CharsetOf` and `FindNoCase`, and `header.h` declares `HeadText`, and none of the four is called here. Other parts are exercised, but not at every result that their comments describe. I want cases for these results, and each expectation should come from the declared contract and not from a guess about the implementation.

The header list test ends with the refusal of a seventeenth name. That shows that `Add` answers 0 when there is no room, but it would also pass if `Add` checked for a full list before it looked for the name. The declaration says that `Add` sets the value of a name and adds an entry only when the name is new. So I add "x-2" with the value "two" to the full list and expect 1, and then `Get("X-2")` must give "two". The loop stored the text "2" there, so a lost replacement is noticed.

`HeadText` keeps printable ASCII and writes every other byte as a percent sign and two hexadecimal digits. The four bytes 0x01, 0x10, 0x80 and 0x00 must become "%01%10%80%00". I choose them because their hexadecimal digits contain no letters, so the case does not fix whether letters are upper or lower case. For carriage return, line feed and DEL I check instead that none of them is left in the result, and that `PercentDecode` gives the original text back.

For `PercentDecode` the declared rules are narrow enough for exact strings. "Month%20%41%2e+x" gives "Month A.+x", because a plus sign stays unless `plus_is_blank` is set. With that flag, "a+b%2Bc" gives "a b+c", which also shows that a decoded plus sign is not turned into a blank afterwards. A percent sign without two hexadecimal digits after it is an ordinary byte, so "100%,%4,%zz,%" must come back unchanged, including the percent sign at the very end.

The two remaining parameters need a case each. The limit counts bytes of output and not of input, so "%41%42%43" with a limit of 2 gives "AB", although six input characters are used for it. Without `stop_at_nul`, "ab%00cd" decodes to five bytes with a NUL in the middle, and with the flag the result is "ab". The five-byte expectation needs an explicit length, since a plain literal would end at the NUL.

Exact names come before names that differ only in case, and this can be tested only in a folder that holds both spellings. I therefore write "PAGE.htm" and "page.htm" into the root and ask for each. A lookup that always took the first entry equal without case would return the same spelling both times, whichever order the folder is listed in, so one of the two checks would fail. I ask `ConfinedFile` for both as well, because it is the function that serves the page, and `FindNoCase` must give an empty string for a name that matches nothing.

`CharsetOf` has an order of decisions, and the inputs should separate them. Plain ASCII gives "windows-1251", valid UTF-8 with bytes above ASCII gives "utf-8", and the bytes 0xCF 0xF0 are not valid UTF-8, so they give "windows-1251" again. A page that names windows-1251 in a meta element but contains valid UTF-8 must follow the name. A meta element that starts after the first 2,048 bytes is outside the range searched, so a page of ASCII with such an element stays "windows-1251".

On the gzip side, `MemUnGZip` distinguishes data that is not gzip, which stays, from bad gzip data, which gives -1 and leaves the buffer unchanged. For the first I pass a short page and expect its own length and content. For the second I pack that page and damage the member. I considered cutting the member short, but overwriting the byte at index 10 is more definite: the header is 10 bytes long, so this is the first deflate byte, and 0xFF selects a block type that deflate reserves. Every decoder has to reject it.

The cleanup test covers ages on both sides of the limit, but not the limit itself. `DeleteFiles` removes what was written more than `age` seconds before `now`, so a file aged exactly 36000 seconds has to stay when the age passed is 36000. I add such a file to the folder and check that it is still there. A comparison that also accepted equality would delete it and raise the count.

The same declaration says that symbolic links are removed and never followed. I put a link in the Temp folder that points to a folder beside it, and that folder holds an old file. The present expectation is 4 deletions, and with the link it becomes 5. If the cleanup went through the link, it would delete the old file behind it, so I also check that this file survives. The comment that lists the deleted entries has to name the link too.

Setting the link's age needs some care. The existing `touch` helper uses `utime`, which follows links and would change the target folder. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, which sets the time of the link itself. The constants come from `fcntl.h`, so that include is needed. Without an explicit time the link would carry the real clock, and the test would depend on when it runs, which the fixed `now` is there to avoid.

All of this stays within the tests, and the existing checks keep their strength: the one changed number follows from the extra link. I leave out the spelling of a charset name in capitals and an escaped letter's case in `HeadText`, because the declarations do not settle either. The opening comment lists what the tests cover, so it has to mention the head text, percent-decoding and charsets.

@@ -1,6 +1,7 @@
-// The server's parts on their own: the answer header list, the gzip writer against zlib and the
-// gzip tool, the confined web-root lookup, content types, the Temp folder's cleanup and the logon
-// gate's rules.
+// The server's parts on their own: the answer header list and head text, the gzip writer against
+// zlib and the gzip tool, the confined web-root lookup, percent-decoding, content types and
+// charsets, the Temp folder's cleanup and the logon gate's rules.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
   for (int i = 2; i < header::kEntries; ++i) EXPECT_EQ(h.AddI(("X-" + std::to_string(i)).c_str(), i), 1);
   EXPECT_EQ(h.Add("X-Seventeenth", "1"), 0);
   EXPECT_EQ(h.Get("X-Seventeenth"), nullptr);
+  // A full list still takes a new value for a name that it holds.
+  EXPECT_EQ(h.Add("x-2", "two"), 1);
+  EXPECT_STREQ(h.Get("X-2"), "two");
+}
+
+TEST(HeadText, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
+  EXPECT_EQ(HeadText("GET /a b~%41"), "GET /a b~%41");
+  EXPECT_EQ(HeadText(std::string("\x01\x10\x80\0", 4)), "%01%10%80%00");
+  // Decoding gives the text back, whichever case the hexadecimal letters are written in.
+  const std::string text = "a\r\nb\x7F";
+  EXPECT_EQ(HeadText(text).find_first_of("\r\n\x7F"), std::string::npos);
+  EXPECT_EQ(PercentDecode(HeadText(text)), text);
 }
 
 // Unpacks one gzip member in rounds of 64 KiB. Damaged or truncated input ends the loop with a
@@ -111,6 +124,23 @@
   CA2GZIPT<10, 42, 0> broken(html.data(), html.size());
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(broken.Length, 0u);
+}
+
+TEST(Gzip, UnpackingKeepsPlainDataAndRefusesADamagedMember) {
+  const std::string page = "<html>plain</html>";
+  mem m;
+  MemInit(&m);
+  MemAdd(&m, page.data(), page.size());
+  EXPECT_EQ(MemUnGZip(&m), static_cast<long>(page.size()));
+  EXPECT_EQ(std::string(MemPtr(&m), MemLen(&m)), page);
+  ASSERT_GT(MemGZip(&m), 0);
+  // The first byte after the 10-byte header starts the packed data; 0xFF there selects a block
+  // type that deflate reserves.
+  MemPtr(&m)[10] = '\xFF';
+  const std::string damaged(MemPtr(&m), MemLen(&m));
+  EXPECT_EQ(MemUnGZip(&m), -1);
+  EXPECT_EQ(std::string(MemPtr(&m), MemLen(&m)), damaged);
+  MemFree(&m);
 }
 
 class WebRoot : public testing::Test {
@@ -158,6 +188,27 @@
   }
 }
 
+TEST_F(WebRoot, PrefersTheExactNameToOneThatDiffersInCase) {
+  // With both spellings in the folder, taking just any match would fail for one of them.
+  for (const std::string name : {"PAGE.htm", "page.htm"}) WriteFile(root_ + "/" + name, name);
+  for (const std::string name : {"PAGE.htm", "page.htm"}) {
+    EXPECT_EQ(FindNoCase(root_, name), name);
+    EXPECT_EQ(ConfinedFile(root_, name), root_ + "/" + name);
+  }
+  EXPECT_EQ(FindNoCase(root_, "missing.htm"), "");
+}
+
+TEST(PercentDecode, TurnsHexPairsIntoBytesAndKeepsTheRest) {
+  EXPECT_EQ(PercentDecode("Month%20%41%2e+x"), "Month A.+x");
+  EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+  // A '%' without two hexadecimal digits after it is an ordinary byte.
+  EXPECT_EQ(PercentDecode("100%,%4,%zz,%"), "100%,%4,%zz,%");
+  // The limit counts the bytes put out, not those read.
+  EXPECT_EQ(PercentDecode("%41%42%43", false, 2), "AB");
+  EXPECT_EQ(PercentDecode("ab%00cd"), std::string("ab\0cd", 5));
+  EXPECT_EQ(PercentDecode("ab%00cd", false, std::string::npos, true), "ab");
+}
+
 TEST(ContentTypes, FollowTheFirstKnownTextInTheName) {
   EXPECT_STREQ(ContentTypeOf("REPORT.XLS"), "application/vnd.ms-excel");
   // The name ends in .ZIP, yet .XML decides the type, so the last extension is not what counts.
@@ -168,6 +219,18 @@
   // An unknown name gives null instead of a default type, so a caller must check before using the
   // text.
   EXPECT_EQ(ContentTypeOf("PAGE.HTM"), nullptr);
+}
+
+TEST(Charsets, FollowTheNamedCharsetThenTheBytes) {
+  EXPECT_EQ(CharsetOf("<p>plain</p>"), "windows-1251");
+  EXPECT_EQ(CharsetOf("<p>\xC3\xA9</p>"), "utf-8");
+  EXPECT_EQ(CharsetOf("<p>\xCF\xF0</p>"), "windows-1251");  // no valid UTF-8
+  // A charset that the page names wins over what its bytes look like.
+  EXPECT_EQ(CharsetOf("<meta charset=\"windows-1251\"><p>\xC3\xA9</p>"), "windows-1251");
+  const std::string named = "<meta charset=\"utf-8\">";
+  EXPECT_EQ(CharsetOf(named), "utf-8");
+  // Only the first 2,048 bytes are searched for a name.
+  EXPECT_EQ(CharsetOf(std::string(2048, ' ') + named), "windows-1251");
 }
 
 TEST(DeleteFiles, RemovesWhatIsOlderThanTheAgeInUtcOnBothSides) {
@@ -198,8 +261,21 @@
   touch(temp + "/mixed/old.htm", 50000);
   touch(temp + "/mixed/new.htm", 10);
   touch(temp + "/mixed", 50000);
-  // old.htm, oldsub/old.htm, oldsub, mixed/old.htm; mixed keeps its new file and stays.
-  EXPECT_EQ(DeleteFiles(temp.c_str(), 36000, now), 4);
+  WriteFile(temp + "/limit.htm", "");
+  touch(temp + "/limit.htm", 36000);  // exactly the limit, not more
+  // The link leads to an old file outside the folder. utime would follow the link, so its own
+  // time is set with utimensat.
+  WriteFile(home.File("Kept/old.htm"), "");
+  touch(home.File("Kept/old.htm"), 50000);
+  const std::string link = temp + "/link";
+  ASSERT_EQ(::symlink(home.File("Kept").c_str(), link.c_str()), 0);
+  const timespec times[2] = {{now - 50000, 0}, {now - 50000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // old.htm, oldsub/old.htm, oldsub, mixed/old.htm, link; mixed keeps its new file and stays.
+  EXPECT_EQ(DeleteFiles(temp.c_str(), 36000, now), 5);
+  EXPECT_EQ(access((temp + "/limit.htm").c_str(), F_OK), 0);
+  EXPECT_NE(access(link.c_str(), F_OK), 0);
+  EXPECT_EQ(access(home.File("Kept/old.htm").c_str(), F_OK), 0);
   EXPECT_EQ(access((temp + "/new.xls").c_str(), F_OK), 0);
   EXPECT_EQ(access((temp + "/.keep").c_str(), F_OK), 0);
   EXPECT_EQ(access((temp + "/mixed/new.htm").c_str(), F_OK), 0);
